The console host waits a fixed 20 seconds for the program it runs, and end-to-end scripts have no way to choose another limit. When the limit passes, the host prints "exit 259" as though the program had returned that code, and leaves the program running.

Let a script put `--wait=SECONDS` before the program, with 20 seconds as the default and exit code 2 for a malformed value. A program still running at the limit should be ended, and the last line should then read "timed out", so that a hang cannot pass for an exit code.

The result of `WaitForSingleObject(started.hProcess, 20'000)` is discarded, so the code after it cannot tell a program that finished from one that is still running. `GetExitCodeProcess` succeeds in both cases. For a running process it gives `STILL_ACTIVE`, which is 259, and the final `Print` turns that into "exit 259". A program that really returns 259 gives the same line, so a script cannot separate the two. The hung program is also left running after the host has reported on it.

The limit itself is a literal, so a script that expects a quick answer still waits 20 seconds for a hang, and a slow program cannot be given more time. An option on the host's own command line fits best, because the scripts already start the host that way. An environment variable would probably be inherited by the program under test as well, and it would be easy to overlook in a script. I keep 20 seconds as the default, so command lines without the option get the same limit as today.

The option has to come before the program, because the host passes the rest of the line on as raw text. I don't want to rebuild that text from split arguments, since the quoting could change on the way. Removing the option is the same job as removing the host's own name, so the existing logic for that moves into `DropFirstWord` and serves both. Its `erase` call can be shorter than the present one: `find_first_not_of` returns `npos` when nothing is left, and `erase(0, npos)` already clears the string. Only a leading `--wait=` is taken, so the same text among the program's own arguments still reaches the program.

`TakeWait` accepts one to four decimal digits. That keeps `std::stoul` from throwing, and the largest value, 9999 seconds, is 9,999,000 milliseconds, which fits easily in a `DWORD`. An empty value, a sign or a unit suffix makes the host return 2, as it already does for an empty command line. Zero is accepted and means that the program is checked once without waiting. An option with no program after it leaves the line empty, so that also returns 2.

Take `console_host.exe --wait=5 app.exe` with an `app.exe` that hangs. Today the text to run is `--wait=5 app.exe`, so `CreateProcessW` looks for a program called `--wait=5`, presumably finds none, and the host returns 2. With the option, `wait` becomes 5000, the line becomes `app.exe`, and the output ends in "timed out" after about five seconds. For plain `console_host.exe app.exe` with the same hang, the output ends in "exit 259" today and in "timed out" afterwards, still at 20 seconds. If `app.exe` returns 3 in time, both versions end in "exit 3".

On a timeout I call `TerminateProcess` and then wait up to five seconds more, because that call only starts the termination and returns before the process is gone. The text that the program has written is still printed ahead of the last line, which helps to show where it hung. I compare with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`, so a wait that fails outright is not reported as a timeout. `TerminateProcess` ends just the one process, so children that the program has started are not covered. A job object could handle those, but that seems more than this helper needs now.

A test should pin down a program that outlives a short `--wait`, checking both the "timed out" line and that the process is gone. It should also check a normal exit code with the option present, a malformed value such as `--wait=5s` returning 2, and a `--wait=` after the program name arriving there untouched. Any script that looks for "exit 259" to detect a hang would have to look for "timed out" instead, which still has to be checked.

@@ -2,12 +2,35 @@
 // when it is started from cmd's prompt: runs the command line it is given
 // in that console, then prints what the console shows and the program's
 // exit code on its own standard output, for the end-to-end scripts.
-//   console_host.exe PROGRAM [ARGS...]
+//   console_host.exe [--wait=SECONDS] PROGRAM [ARGS...]
+// The program may run for SECONDS, 20 unless given. One that still runs then
+// is ended, and "timed out" is printed in place of its exit code.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Drops the first word of a command line, quoted or not, and the spaces after it.
+void DropFirstWord(std::wstring& line) {
+    const bool quoted = !line.empty() && line.front() == L'"';
+    std::size_t end = quoted ? line.find(L'"', 1) : line.find(L' ');
+    end = end == std::wstring::npos ? line.size() : end + 1;
+    line.erase(0, line.find_first_not_of(L' ', end));
+}
+
+// Takes a leading --wait=SECONDS off the command line, if there is one, and
+// sets `wait` to it in milliseconds. False if SECONDS is not 1 to 4 digits.
+bool TakeWait(std::wstring& line, DWORD& wait) {
+    const std::wstring option = L"--wait=";
+    if (line.compare(0, option.size(), option) != 0) return true;
+    const std::wstring seconds = line.substr(option.size(), line.find(L' ') - option.size());
+    if (seconds.empty() || seconds.size() > 4) return false;
+    if (seconds.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    wait = static_cast<DWORD>(std::stoul(seconds)) * 1'000;
+    DropFirstWord(line);
+    return true;
+}
 
 void Print(HANDLE output, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
@@ -22,14 +45,11 @@
 
 int wmain() {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Everything after this program's own name is the command line to run.
+    // Everything after this program's own name and option is the command line to run.
     std::wstring line = GetCommandLineW();
-    const bool quoted = !line.empty() && line.front() == L'"';
-    std::size_t end = quoted ? line.find(L'"', 1) : line.find(L' ');
-    end = end == std::wstring::npos ? line.size() : end + 1;
-    line.erase(0, line.find_first_not_of(L' ', end) == std::wstring::npos ? line.size()
-                                                                           : line.find_first_not_of(L' ', end));
-    if (line.empty()) return 2;
+    DropFirstWord(line);
+    DWORD wait = 20'000;
+    if (!TakeWait(line, wait) || line.empty()) return 2;
 
     FreeConsole();
     if (!AllocConsole()) return 2;
@@ -40,7 +60,11 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         return 2;
     }
-    WaitForSingleObject(started.hProcess, 20'000);
+    const bool timedOut = WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, 5'000); // the call returns before the process is gone
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
 
@@ -56,6 +80,6 @@
         text.erase(text.find_last_not_of(L' ') + 1);
         if (!text.empty()) Print(output, text + L"\n");
     }
-    Print(output, L"exit " + std::to_wstring(code) + L"\n");
+    Print(output, timedOut ? std::wstring(L"timed out\n") : L"exit " + std::to_wstring(code) + L"\n");
     return 0;
 }
